Stepping through a shown variation with the wheel is unreliable. Over a hint mark, the slightest pointer movement discards the chosen position, and crossing a wide part of the mark ends the variation. Touchpads and fine wheels jump a whole move per event, however small the delta. Stepping past the end piles up invisible steps that must be undone first.

The chosen position should hold while the pointer stays on the same mark, even if the engine updates that mark's line. Wheel travel should count proportionally, one notch per move. Stepping, including through `adjust_animate_pv_index`, should stop at the variation's last move.

The wheel is meant to let someone stop a variation and look at a particular move, but `on_mouse_pos` works against that. Whenever the pointer is over a mark, it calls `set_animating_pv(over->pv, over->start)` on every mouse event. The first thing `set_animating_pv` does is `animating_pv_index_.reset()`. So a position chosen with the wheel survives only until the next pointer event, and a hand resting on a mouse produces those all the time.

Suppose a variation of five moves is fixed at index 2.4 and the pointer shifts by one pixel on the same mark. With the present lines, the index is reset and the display goes back to time-based stepping, which by then has probably reached the end. With the new lines, the index stays at 2.4 and three moves remain on display. This matters beyond the picture, because writing the variation into the tree probably takes its move count from the same index. An unnoticed twitch could then change how much is written.

One option is to make `set_animating_pv` keep the index when it receives the variation already on display. I decide against that because it is a public function with other callers. The controls panel passes it `std::nullopt`, and variation links in comments reach it through `show_pv_from_comments`. Pressing a link again should still return to time-based stepping, so its rule that any call drops the index is worth keeping. The hover handler is the only caller that repeats itself without the user meaning anything by it, so the decision belongs in `on_mouse_pos`.

The next question is what counts as the same mark. Comparing the whole variation is too strict, because a running engine keeps refining its lines and a mark's `pv` can change under a motionless pointer. The user is studying one particular line at that moment, and swapping it would be as disruptive as dropping the index. I therefore compare the start node and the first move. Marks for different moves from one position should differ in their first move, and an empty `pv` on either side never matches.

The hold applies only when `animating_pv_index_` is set and a variation is shown. Both conditions are needed, because `adjust_animate_pv_index` can set an index with no variation present, and hovering must still start one in that state. While time-based stepping runs, the handler keeps calling `set_animating_pv` as it does today, so a refined line still replaces the old one there. Moving to another mark also makes the call, which drops the old index and starts the new variation.

The distance rule interferes too. The present code checks the distance from `animating_pv_->mouse_pos` after handling the marks, even when the pointer is still on one. A mark reaches half a grid to each side, while the limit is √2 stone sizes. With a grid of 40 and a `stone_size` of 20, moving from 18 pixels left of the centre to 18 pixels right covers 36 pixels, which exceeds the limit of about 28.3. The variation is cleared although the pointer never left the mark, and the next event starts it again from the beginning.

I make the two rules alternatives. When marks are active, the mark under the pointer decides: a variation stays while the pointer is on its mark, and any shown variation ends when the pointer is on none. The distance rule then serves the remaining case, where there are no marks or a region is being selected. Leaving a mark for empty board ends the variation just as it does now, so the hold never outlives the hover that justified it.

The second weakness is in `wheelEvent`. It looks only at the sign of `angleDelta().y()` and steps one whole move per event. That suits a wheel reporting 120 units per notch, but a touchpad or a fine wheel sends many small deltas. Eight events of -15 make up one notch of travel, yet the present code advances eight moves. Dividing by `QWheelEvent::DefaultDeltasPerStep` gives 0.125 moves per event, so the same gesture advances one move.

Accumulating small deltas until they reach a notch would be the usual remedy, but it needs a remainder kept between events and rules for when to clear it. The index is already a `double`, since time-based stepping produces values such as 2.4, so it can hold the fraction itself. That also means the first small scroll stops the clock at the move on display, which is what someone reaching for the wheel wants. The direction and the case where the event is ignored are unchanged.

Adding fractions brings rounding. Ten steps of 0.1 sum to slightly less than 1 in binary, and since the number of moves on display follows from the floor of the index, the move would appear one event late. `step_pv_index` therefore snaps a result within 1e-9 of a whole number. The tolerance is far above the accumulated error and far below any real wheel travel, so an index such as 2.4 passes through unaltered.

The third weakness is the missing upper bound in `adjust_animate_pv_index`, whose own comment says that nothing caps the index above. Take five moves fully shown at index 5. Five more notches down take the index to 10 with no visible effect. Coming back, six notches only reach 4, which still shows five moves, and the seventh finally hides one.

The right cap is the index of the last move, not the length. Moves are numbered from 0, so index 4 already shows all five. Time-based stepping runs on to 5, and one notch back from there gives 4 with the present code, so the first notch appears dead. By lowering the starting index to the last move before applying the step, the new code goes from 5 to 3, and four moves are shown at once. A variation with a single move stays at 0.

`adjust_animate_pv_index` and the wheel share this arithmetic, so they cannot disagree about the ends. With no variation shown there is no length to cap against, and the function keeps its present result of the index plus `delta`, never below 0. Stepping back by 5 from a low index still gives exactly 0, which callers rely on. The visible difference for a caller is that a large positive `delta` now stops at the last move.

A test should hover a mark with a variation of several moves, fix an index, move within the mark by more than √2 stone sizes, and expect the same index and variation. Changing the mark's line after the first move should not disturb it, while moving to another mark should start that one without a fixed index. For the wheel, eight deltas of -15 should match one of -120. Stepping far past the end and then back once should leave the index one below the last move.

@@ -4,9 +4,9 @@
  * causes only one redraw. Qt pointer events are turned into pixels with y up and routed to touch
  * handlers, which place a ghost stone, drag a region box, tap a played stone to log its analysis
  * and show a variation, or write the shown variation into the tree. A shown variation advances
- * with time on the widget's own clock unless the wheel has fixed an index, and a 100 ms repeating
- * timer keeps the hover layer refreshing meanwhile. The rest of the program is reached only
- * through BoardHooks.
+ * with time on the widget's own clock unless the wheel has fixed an index, which then holds while
+ * the pointer stays on the same mark. A 100 ms repeating timer keeps the hover layer refreshing
+ * meanwhile. The rest of the program is reached only through BoardHooks.
  */
 #include "badukpan.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -33,6 +34,55 @@
   timer.setSingleShot(true);
   timer.setInterval(ms);
   QObject::connect(&timer, &QTimer::timeout, owner, target);
+}
+
+// Moves 0 to floor(index) are on display, so the index of the last move already shows the whole
+// variation.
+double last_pv_index(const std::vector<std::string>& pv) {
+  const std::size_t length = pv.size();
+  return length == 0 ? 0.0 : static_cast<double>(length - 1);
+}
+
+// The index after stepping by whole or partial moves, kept between the first and the last move.
+// Time-based stepping runs on to pv.size(); starting from the last move instead makes the first
+// step back hide a move at once.
+double step_pv_index(const std::vector<std::string>& pv, double index, double steps) {
+  const double last = last_pv_index(pv);
+  const double stepped = std::clamp(std::min(index, last) + steps, 0.0, last);
+  // Ten steps of 0.1 add up to slightly less than 1; without this the move would show one step
+  // late.
+  const double whole = std::round(stepped);
+  return std::abs(stepped - whole) < 1e-9 ? whole : stepped;
+}
+
+// Moves to step for a wheel event: one per notch, and a fraction for the small deltas of touchpads
+// and fine wheels. Wheel down (negative delta) steps forward.
+double wheel_steps(const QWheelEvent& event) {
+  return -event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The first mark within half a grid of the pointer on both axes, or nullptr.
+const PvMove* mark_at(const std::vector<PvMove>& marks, const BoardGeometry& geometry, PixelPoint pos) {
+  const double reach = geometry.grid_size / 2;
+  const auto mark = std::find_if(marks.begin(), marks.end(), [&](const PvMove& m) {
+    const PixelPoint& p = geometry.pos(m.point[0], m.point[1]);
+    return std::abs(p.x - pos.x) < reach && std::abs(p.y - pos.y) < reach;
+  });
+  return mark == marks.end() ? nullptr : &*mark;
+}
+
+// Whether the variation on display belongs to the mark. Only the start and the first move are
+// compared, since the engine may have refined the rest of the mark's line in the meantime.
+bool shows_mark(const AnimatingPv& shown, const PvMove& mark) {
+  return shown.start == mark.start && !shown.pv.empty() && !mark.pv.empty() &&
+         shown.pv.front() == mark.pv.front();
+}
+
+// Whether the pointer is more than √2 stone sizes from where the variation started; with
+// stone_size 20 that is about 28.3 px.
+bool strayed(const AnimatingPv& shown, PixelPoint pos, double stone_size) {
+  const double dx = pos.x - shown.mouse_pos.x, dy = pos.y - shown.mouse_pos.y;
+  return dx * dx + dy * dy > 2 * stone_size * stone_size;
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
 // ------------------------------------------------------------------ variations
 
 void BadukPanWidget::set_animating_pv(std::optional<std::vector<std::string>> pv, GameNode* node) {
-  // Any call drops a wheel-fixed index, so the display returns to time-based stepping.
+  // Any call drops a wheel-fixed index, so the display returns to time-based stepping. For this
+  // reason on_mouse_pos makes no call while the pointer stays on the mark of a fixed variation.
   animating_pv_index_.reset();
   if (!pv) {
     animating_pv_.reset();
@@ -179,8 +230,11 @@
 }
 
 void BadukPanWidget::adjust_animate_pv_index(int delta) {
-  // Clamped at 0 here; nothing caps it above.
-  animating_pv_index_ = std::max(0.0, get_animate_pv_index() + delta);
+  const double index = get_animate_pv_index();
+  // Kept between the first and the last move; without a variation there is no last move, and only
+  // 0 bounds the index.
+  animating_pv_index_ =
+      animating_pv_ ? step_pv_index(animating_pv_->pv, index, delta) : std::max(0.0, index + delta);
   redraw_hover_contents_trigger();
 }
 
@@ -350,30 +404,22 @@
 
 void BadukPanWidget::on_mouse_pos(PixelPoint pos) {
   const bool inside = pos.x >= 0 && pos.y >= 0 && pos.x <= width() && pos.y <= height();
-  // Checks the hint marks; the first within half a grid on both axes is taken.
-  if (inside && !active_pv_moves_.empty() && !selecting_region_of_interest) {
-    const PvMove* over = nullptr;
-    for (const PvMove& m : active_pv_moves_) {
-      const PixelPoint& p = geometry_.pos(m.point[0], m.point[1]);
-      if (std::abs(p.x - pos.x) < geometry_.grid_size / 2 &&
-          std::abs(p.y - pos.y) < geometry_.grid_size / 2) {
-        over = &m;
-        break;
+  const bool marks_active = !active_pv_moves_.empty() && !selecting_region_of_interest;
+  if (inside && marks_active) {
+    // The mark under the pointer decides what is shown, however far the pointer moves within it.
+    if (const PvMove* mark = mark_at(active_pv_moves_, geometry_, pos)) {
+      // An index fixed by the wheel holds on its mark, together with the line it was chosen in.
+      const bool held = animating_pv_index_ && animating_pv_ && shows_mark(*animating_pv_, *mark);
+      if (!held) {
+        last_mouse_pos_ = pos;  // the display starts where the pointer is now
+        set_animating_pv(mark->pv, mark->start);
       }
-    }
-    if (over) {
-      last_mouse_pos_ = pos;  // the display starts where the pointer is now
-      set_animating_pv(over->pv, over->start);
     } else if (animating_pv_) {
       set_animating_pv(std::nullopt, nullptr);
     }
-  }
-  if (inside && animating_pv_) {
-    const double dx = pos.x - animating_pv_->mouse_pos.x, dy = pos.y - animating_pv_->mouse_pos.y;
-    // Moving more than √2 stone sizes from where the variation started ends it; with stone_size 20
-    // that is about 28.3 px.
-    if (dx * dx + dy * dy > 2 * geometry_.stone_size * geometry_.stone_size)
-      set_animating_pv(std::nullopt, nullptr);
+  } else if (inside && animating_pv_ && strayed(*animating_pv_, pos, geometry_.stone_size)) {
+    // Without marks, a variation ends when the pointer moves away from where it started.
+    set_animating_pv(std::nullopt, nullptr);
   }
   last_mouse_pos_ = pos;
 }
@@ -407,8 +453,10 @@
     event->ignore();
     return;
   }
-  // Wheel down (negative delta) steps forward one move, wheel up steps back.
-  adjust_animate_pv_index(event->angleDelta().y() < 0 ? 1 : -1);
+  // The index itself holds the fractions of a move, so small deltas add up over several events and
+  // eight deltas of -15 step as far as one of -120.
+  animating_pv_index_ = step_pv_index(animating_pv_->pv, get_animate_pv_index(), wheel_steps(*event));
+  redraw_hover_contents_trigger();
   event->accept();
 }
 
